When the album editor has to remake its thumbnails, because the auto-rotate setting or the number of album images changed, it jumps back to the first image. In a long album the user then has to search for the photo they were working on. If the window is still open when auto-rotate changes, captions typed for that photo but not yet stored are lost too. The editor should return to the photo that was selected, or stay close to its old position if it is gone. It should show the thumbnails around that position first and keep the typed captions.

`showEditor` calls `fill` again when the `autorotate` argument differs from `m_autorotate`, or when `inSync` says that the album and the list have different sizes. `fill` is written as if it always ran for a new editor: it sets `m_selected` to -1, clears `m_majorBox` and `m_minorBox`, and then selects row 0 if the album has any images. On the first opening that is right. On a refill it discards the user's place, although the row and its label are still in `m_selected` and `m_items` when `fill` begins.

The typed captions are a separate loss. The editor is a modeless window, so it can still be visible when `showEditor` arrives with a different rotation setting. Nothing in that branch commits the boxes before `fill` clears them. I commit there, but only while `m_visible` is true. Hiding the window already commits, and the captions in the model may have been changed by something else since then. Committing the boxes of a hidden window could write stale text over those newer captions.

To find the photo again, the obvious key is its path, but the editor's items hold only a key, a label and a picture. When the album has changed size, `m_model.images[m_selected]` may already be a different photo, so reading the path from there is unreliable. Storing the path in each item would mean changing the class declaration, which is more than this needs. Instead I use the label saved in the item and search outwards from the old row, comparing it with `thumbnailLabel` of each current path.

Labels are shortened for long file names, so several photos can share one. Taking the nearest match limits the damage: in the worst case the editor lands on a neighbour with the same label, which is still better than row 0. At equal distance the lower row is tried first, because removing earlier images moves a photo towards the start. If no label matches, the old row is clamped to the album. The search has to run before `m_items.assign`, since that call wipes the saved labels.

Restoring the selection alone would leave a visible flaw. The jobs are built in album order and the producer works through them in order, so in a long album the user would return to a region of placeholders and wait for every earlier thumbnail. I therefore sort the jobs by their distance from the restored row. Each job carries its own key, and finished thumbnails are assigned by key, so the order of production does not affect which item receives which picture. A stable sort keeps the order predictable, and when the row is 0 it leaves the album order exactly as it is.

Take five images with distinct labels, row 3 selected, and a changed rotation setting. Today the jobs run 0, 1, 2, 3, 4 and the selection ends at row 0. With the new behaviour the search matches row 3 at distance 0, the jobs run 3, 2, 4, 1, 0, and the selection ends at row 3. For an album that shrinks, take ten images with `harbour.jpg` selected at row 6, and remove two earlier ones. The search tries 6, then 5 and 7, then finds the photo at row 4, where today the editor would show row 0.

On the first opening nothing is selected, so the restored row is 0 and both the selection and the job order stay as they are now. If the selected photo was the last one and has been removed, the clamp gives the new last row, unless another photo carries the same label. For an empty album the computed row is 0, but the existing `n > 0` check still keeps the selection at -1. The search must cover rows on both sides even when the old row lies beyond the new end, so its bound takes the larger of the image count and the old row plus one.

Tests should pin down the selected row after a rotation change, after images are appended, and after earlier images are removed. They should also check that a caption typed in an open window reaches the model when the rotation changes, and that a hidden window does not overwrite a caption changed in the model meanwhile. A recording `ThumbnailMaker` can confirm the order of the paths for a middle row and for row 0. I still have to check whether any existing test relies on a refill resetting a later selection to the first image.

@@ -2,6 +2,7 @@
 #include "ui/album_editor_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "core/caption_extraction.h"
@@ -47,6 +48,28 @@
     else if (to < from) std::rotate(b + to, b + from, b + from + 1);
 }
 
+// Where the image that stood at `row` under `label` stands in `images` now: the nearest
+// row with that label (labels of long names are cut, so several images may share one),
+// or, when there is none, `row` itself kept within the album.
+int findAgain(const std::vector<ImageEntry>& images, const std::string& label, int row) {
+    const int n = static_cast<int>(images.size());
+    const int reach = std::max(n, row + 1);
+    for (int distance = 0; distance < reach; ++distance) {
+        // The lower row first: images removed before this one moved it down the list.
+        for (int r : {row - distance, row + distance})
+            if (r >= 0 && r < n && thumbnailLabel(images[r].path) == label) return r;
+    }
+    return std::clamp(row, 0, std::max(n - 1, 0));
+}
+
+// Orders jobs whose keys are their rows by their distance from `row`.
+void nearestFirst(std::vector<ThumbnailJob>& jobs, int row) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [row](const ThumbnailJob& a, const ThumbnailJob& b) {
+                         return std::abs(a.key - row) < std::abs(b.key - row);
+                     });
+}
+
 }  // namespace
 
 const char* AlbumEditorDialog::navigationHint() {
@@ -78,7 +101,9 @@
         fill();
     } else if (autorotate != m_autorotate || !inSync()) {
         // The thumbnails were made with the other rotation (or the album changed
-        // behind the editor's back): make them again.
+        // behind the editor's back): make them again. An open window may hold captions
+        // not yet committed; a hidden one has committed its captions already.
+        if (m_visible) commit(m_selected);
         m_autorotate = autorotate;
         fill();
     }
@@ -130,6 +155,10 @@
     m_producer.stop();
     ++m_generation;
     m_shownThumbnails = m_shownEmbedded = 0;
+    // A refill returns to the image selected before it; the first fill starts at the top.
+    const int start = inRange(m_selected)
+                          ? findAgain(m_model.images, m_items[m_selected].label, m_selected)
+                          : 0;
     const int n = static_cast<int>(m_model.images.size());
     m_items.assign(n, Item{});
     std::vector<ThumbnailJob> jobs(n);
@@ -146,12 +175,13 @@
     m_minorBox.clear();
     if (m_view) m_view->listReset();
 
+    nearestFirst(jobs, start);  // the thumbnails around the selection are seen first
     AlbumEditorView* view = m_view;  // the producer's thread sees only this pointer
     m_producer.start(m_generation, std::move(jobs), m_thumbnailPixels, m_autorotate, [view] {
         if (view) view->postRefreshThumbnails();
     });
     if (n > 0) {
-        m_selected = 0;
+        m_selected = start;
         loadBoxes();
     }
     notifySelection();
